The tests of the map's garrison and editor actions only run them with nothing selected. Cover two unfit selections as well: a sea area for "Add Province" and "Create Kingdom", and an area without a unit for the garrison transfer, so that these refusals cannot regress unnoticed.

The file's opening comment says that the actions run with nothing selected, and the rows of the suite follow from that: `transfer_unit_to_garrison` expects error 0 with one beep, while `editor_add_province` and `editor_create_kingdom` expect one beep and no error. An empty selection is only the simplest invalid input. The editor items are documented to beep without a land area, and a sea area is a valid area number that still fails that test. An implementation that merely compared `Edit_Area` with -1 would satisfy the present rows and still go on to work with a sea area. Likewise, the garrison transfer needs both a unit and an area, so a test that looked only at the area would pass today.

I add two tests on a small fixture derived from `MapActionTest`, which sets the builds phase and leaves no unit selected. Another column in `UnselectedCase` would also work, but then a suite named for an empty selection would hold rows that do select something. Separate tests keep that suite's meaning intact, and the opening comment gets a sentence about the new cases.

With `Edit_Area` at `query_scenario::kChannel`, `editor_add_province` should bring `seam.beeps` to 1, and `editor_create_kingdom` should then bring it to 2, with `error_number` still -1. The -1 matters because `editor_create_kingdom` has its own refusal, error 69, for a province without a creatable state, and a sea area must not get that far. With `Edit_Area` at `query_scenario::kParis` and `unit_selected` at -1, `transfer_unit_to_garrison` should show error 0 and beep once, exactly as its row expects for the empty selection. The present rows exercise neither combination.

Both tests also check that no message and no question appears. I leave `editor_add_to_garrison` out of the case with an area but no unit: it is described as the garrison command for the selected area, and whether it also insists on a unit there still has to be checked.

@@ -1,5 +1,6 @@
 // The map's fleet, orders, garrison and editor actions run with nothing
-// selected: each answers with its refusal and asks nothing.
+// selected: each answers with its refusal and asks nothing. So do the editor
+// actions on a sea area and the garrison transfer with an area but no unit.
 #include <string>
 
 #include "ui/editor_actions.h"
@@ -52,5 +53,31 @@
                       UnselectedCase{"editor_add_province", nullptr, editor_add_province, -1, 1, ""},
                       UnselectedCase{"editor_create_kingdom", nullptr, editor_create_kingdom, -1, 1, ""}));
 
+struct PartlySelectedActions : MapActionTest {
+    PartlySelectedActions() { phase(PHASE_BUILDS); unit_selected = -1; }
+};
+
+TEST_F(PartlySelectedActions, EditorItemsOnlyBeepForASeaArea)
+{
+    Edit_Area = query_scenario::kChannel;
+    editor_add_province(window);
+    EXPECT_EQ(seam.beeps, 1);
+    editor_create_kingdom(window);
+    EXPECT_EQ(seam.beeps, 2);
+    EXPECT_EQ(status_line().error_number, -1);
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_TRUE(seam.questions.empty());
+}
+
+TEST_F(PartlySelectedActions, GarrisonTransferNeedsAUnitBesidesTheArea)
+{
+    Edit_Area = query_scenario::kParis;
+    transfer_unit_to_garrison(window);
+    EXPECT_EQ(status_line().error_number, 0);
+    EXPECT_EQ(seam.beeps, 1);
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_TRUE(seam.questions.empty());
+}
+
 }  // namespace
 }  // namespace ardensk
